toUtf16() and toUtf8() guess the size of their result from the length of the input, and the guess is only right for plain ASCII. toUtf8() reserves one byte per UTF-16 unit, so longer non-ASCII text outgrows its buffer while it is being written. toUtf16() reserves one unit per byte, so the same kind of text keeps up to three times the space it needs. Both conversions should reserve what the result really takes, malformed input and lone surrogates included. The converted text must stay exactly as it is today, and reading the input twice is acceptable.

Both conversions size their output from the length of the input before they have looked at any of it. toUtf16() calls out.reserve(utf8.size()), and toUtf8() calls out.reserve(utf16.size()). For pure ASCII both numbers are exact, because one byte matches one unit. For anything else they are wrong, and they are wrong in opposite directions.

In toUtf8() the number is too small. A unit from 0x80 up needs at least two bytes, and most of the 16-bit range needs three. Twenty units of U+00E9 reserve 20 bytes and then produce 40, so push_back() has to move to a larger buffer at least once, unless the implementation happened to reserve more than it was asked for. The reserve() call is there to avoid that, and it fails for the text that costs the most to convert.

In toUtf16() the number is too large. The comment there says that no sequence yields more units than it has bytes, which is true and makes the reservation safe, but it is only an upper bound. Ten characters of three bytes each are 30 bytes of input, so the call reserves 30 units for a result of 10. The spare capacity stays with the returned string for as long as the caller keeps it. The scheduler code keeps such results in named strings and assigns toUtf8() output to task parameters, so this is not always a temporary that disappears at once.

The correct size depends on decoding. For UTF-8 input it depends on which sequences are accepted, because a rejected lead byte yields one U+FFFD and moves the scan on by one byte. For UTF-16 input it depends on whether a high surrogate has a partner. A count that applies slightly different rules from the conversion would be wrong for exactly the odd inputs, so I want the count and the conversion to run through the same decoding loop.

I therefore turn each existing loop into a small template that passes code points to a callable: decodeUtf8() for bytes and decodeUtf16() for units. Each public function runs its loop twice. The first run adds up sizes, using utf16Units() or utf8Bytes(), and the second run appends to a string that has reserved that total. The decoding conditions stay where they are, and only the destination of the code point changes.

A separate counting function per direction would be the obvious alternative. For toUtf8() it would be short, but for toUtf16() it would have to repeat the truncation check, the continuation check, the comparison with minimum and the 0x10FFFF limit. Two copies of those rules can drift apart without anyone noticing, because a wrong count only wastes memory or causes a regrowth and never spoils the text.

Another alternative is to keep one pass and change the estimate, for example to three bytes per unit in toUtf8(). That would stop the regrowth, but it would move the waste to ASCII, which probably makes up most paths and command lines. Calling shrink_to_fit() afterwards in toUtf16() is only a request, and when it is honoured it costs a second allocation and a copy.

The price of my approach is that the input is decoded twice. The extra pass is arithmetic over memory that is read again straight afterwards, and in return the string needs no regrowth. For short ASCII input the second pass is pure overhead, but it is small, and I prefer one rule for all input to a special case. I have no measurements, so I do not claim that this is faster in general. What I can say is that the reservation matches the result.

The emoji U+1F600 shows both directions. As UTF-16 it is D83D DE00, so toUtf8() reserves 2 today and writes 4 bytes. With the new code decodeUtf16() joins the pair and passes on 0x1F600, utf8Bytes() returns 4, and 4 is reserved. In the other direction, toUtf16() reserves 4 units for the four bytes today and writes 2. With the new code utf16Units() returns 2, because the code point is not below 0x10000, and the lambda writes the same D83D DE00.

Malformed input needs the same care. A text that consists of the single byte F0 announces three more bytes, so i + extra is 3, the size is 1, and the truncation branch emits one U+FFFD. Afterwards that branch calls visit(kReplacement) instead of pushing the character directly. The count is 1, and the lambda writes the value through its branch for code points below 0x10000. The three rejection branches still advance by a single byte, so valid text after a bad byte is still read.

Lone surrogates must survive the round trip, as the header promises. A D83D without a partner reaches the callable unchanged. utf8Bytes() does not treat the surrogate range specially and returns 3 for it, which matches the three bytes that toUtf8() writes. On the way back decodeUtf8() passes 0xD83D on, utf16Units() returns 1, and the value is stored as the same unit. I reword the comment at the joining step, because that loop no longer writes bytes itself.

The thresholds in the size helpers now have to agree with those in the branches that write. That is a small duplication, but it is limited to the fixed boundaries 0x80, 0x800 and 0x10000, which follow from the encodings. If they ever disagreed, the output would still be correct, because reserve() only sets capacity and push_back() can still grow the string. Empty input also works: neither loop runs, zero is reserved and an empty string is returned.

The signatures of toUtf16() and toUtf8() stay the same, so the header and the callers need no change. The helpers sit in unnamed namespaces, and the lambdas take cp by value, so the subtraction of 0x10000 before the surrogate split works on a local copy as it did before. The only things a caller could notice are a different capacity() and the time for the second pass.

A test should pin down the text rather than the exact capacity, since the standard lets reserve() allocate more than requested. Useful cases are boundary code points such as U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, a truncated sequence at the end, a bad byte followed by valid text, and lone high and low surrogates through a round trip. Text long enough to exceed any small-string buffer belongs there too, so that the reservation actually takes effect.

@@ -17,6 +17,24 @@
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 // Keeps the byte count of the prefix in range.
 constexpr std::size_t kMaxChars = (std::numeric_limits<std::uint32_t>::max() - 16) / 2;
+// What a byte that can't be decoded turns into.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// How many UTF-16 units a code point takes. From U+10000 up it needs a surrogate pair.
+constexpr std::size_t utf16Units(std::uint32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// How many UTF-8 bytes a code point takes. A lone surrogate takes three, like its neighbours.
+constexpr std::size_t utf8Bytes(std::uint32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
+}
 }  // namespace
 
 // Lays out the byte count, the text and a terminator in one block and returns a pointer to the
@@ -92,12 +110,12 @@
     return copy;
 }
 
-// Decodes one sequence at a time. A rejected lead byte costs one U+FFFD and the scan moves on by a
-// single byte, so valid text after it is still read.
-std::u16string toUtf16(std::string_view utf8) {
-    std::u16string out;
-    // Enough for all input, as no sequence yields more units than it has bytes.
-    out.reserve(utf8.size());
+namespace {
+// Decodes one sequence at a time and passes each code point to `visit`. A rejected lead byte costs
+// one U+FFFD and the scan moves on by a single byte, so valid text after it is still read.
+// toUtf16() runs this once to count and once to write, so both follow the same rules.
+template <typename Visit>
+void decodeUtf8(std::string_view utf8, Visit visit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         auto c = static_cast<unsigned char>(utf8[i]);
@@ -121,13 +139,13 @@
             extra = 3;
             minimum = 0x10000;
         } else {
-            out.push_back(u'\uFFFD');
+            visit(kReplacement);
             ++i;
             continue;
         }
         // The sequence would run past the end of the text.
         if (i + extra >= utf8.size()) {
-            out.push_back(u'\uFFFD');
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -142,11 +160,24 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         if (!good || cp < minimum || cp > 0x10FFFF) {
-            out.push_back(u'\uFFFD');
+            visit(kReplacement);
             ++i;
             continue;
         }
         i += extra + 1;
+        visit(cp);
+    }
+}
+}  // namespace
+
+// Counts the units first, so the text is written into a buffer of the size it needs. Three-byte
+// characters would otherwise hold three times their space.
+std::u16string toUtf16(std::string_view utf8) {
+    std::size_t units = 0;
+    decodeUtf8(utf8, [&units](std::uint32_t cp) { units += utf16Units(cp); });
+    std::u16string out;
+    out.reserve(units);
+    decodeUtf8(utf8, [&out](std::uint32_t cp) {
         if (cp >= 0x10000) {
             // Splits into a surrogate pair: 0x1F600 leaves 0xF600, whose high bits give D83D and
             // low ten bits DE00.
@@ -157,23 +188,38 @@
             // Surrogates encoded on their own come back as they were.
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    });
     return out;
 }
 
-std::string toUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+namespace {
+// Passes each code point of the text to `visit`. toUtf8() runs this once to count and once to
+// write.
+template <typename Visit>
+void decodeUtf16(std::u16string_view utf16, Visit visit) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         std::uint32_t cp = utf16[i];
         // Joins a high surrogate with the low one after it: D83D DE00 gives 0x1F600. One without a
-        // partner falls through and is written as three bytes, which toUtf16() turns back into the
-        // same unit.
+        // partner is passed on as it is. toUtf8() writes it as three bytes, which toUtf16() turns
+        // back into the same unit.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
             ++i;
         }
+        visit(cp);
+    }
+}
+}  // namespace
+
+// Counts the bytes first, as a unit can take up to three and the buffer would otherwise have to
+// grow while it is written.
+std::string toUtf8(std::u16string_view utf16) {
+    std::size_t bytes = 0;
+    decodeUtf16(utf16, [&bytes](std::uint32_t cp) { bytes += utf8Bytes(cp); });
+    std::string out;
+    out.reserve(bytes);
+    decodeUtf16(utf16, [&out](std::uint32_t cp) {
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -189,7 +235,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
